The tests of the results check should also cover a bad value in program list 4, a bad date in a slot beyond the stored count, and a bad list value in a late slot being named before an earlier slot's bad date. A regression there goes unnoticed today.

The comment in TheFirstInTheFilesOrderIsNamed says that the program lists of all slots precede all dates, but the values it plants do not prove that. They are slot 1's date, slot 1 list 3 entry 10, and slot 2 list 1 entry 1. A check that walked slot by slot, each slot's lists followed by its date, would still name the slot 1 frequency and pass. The case table has a similar gap: "an unused list" plants its NaN in list 5, and "a slot beyond the count" plants a list value in slot 70, not a date.

The order matters because findInvalidValue promises the first bad value in the file's order, and Vysledkyklient stores the whole VHL array ahead of Vdatum. To separate the two orders, I need a bad list value in a later slot than a bad date. I take the extreme pair: the very last list double, in slot 70, list 5, entry 73, and the date of slot 1. A slot-by-slot walk reports detection 1 with Field::Date for that record, whereas the promised order gives detection 70, Field::ListHeader, list 5, entry 73.

I put this in a test of its own, because the existing one also shows that slot 1 precedes slot 2, and changing its planted values would blur that. After the first finding, the test sets the list value to 0, which is within the accepted range, and checks again. The slot 1 date must then be named, which proves that the date really was bad and was only waiting its turn.

The other two gaps fit the table, since each needs one planted value and one finding. A NaN at list 4, entry 1 must give Field::Frequency with list 4, and a NaN date in slot 70 must give Field::Date with list and entry 0. The check itself needs no change, because its documented contract already covers these inputs.

@@ -90,7 +90,9 @@
        InvalidValue{1, Field::Frequency, 1, 3}},
       {"the largest list value", 1, 1, 3, 1, records::kLargestListValue, std::nullopt},
       {"an unused list", 1, 5, 1, 1, kNaN, InvalidValue{1, Field::Frequency, 5, 1}},
+      {"the other unused list", 1, 4, 1, 1, kNaN, InvalidValue{1, Field::Frequency, 4, 1}},
       {"a slot beyond the count", 70, 1, 1, 2, -kInf, InvalidValue{70, Field::Minutes, 1, 1}},
+      {"a date beyond the count", 70, 0, 0, 0, kNaN, InvalidValue{70, Field::Date, 0, 0}},
       {"NaN date", 2, 0, 0, 0, kNaN, InvalidValue{2, Field::Date, 0, 0}},
       {"huge date", 1, 0, 0, 0, 1e300, InvalidValue{1, Field::Date, 0, 0}},
       {"the day before 01.01.0001", 1, 0, 0, 0, firstDay - 1, InvalidValue{1, Field::Date, 0, 0}},
@@ -115,6 +117,23 @@
       EXPECT_TRUE(*found == *c.found) << c.what;
     }
   }
+}
+
+TEST(ResultsCheckTest, TheListsOfAllSlotsComeBeforeTheDates) {
+  auto r = scannedRecord();
+  // The last list value of the file and the first date are bad. A check that went slot by slot
+  // would name the date of slot 1 first.
+  double& lastListValue = r->VHL[69][4][72][1];
+  lastListValue = kNaN;
+  r->Vdatum[0] = kNaN;
+  auto found = records::findInvalidValue(*r);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(*found == (InvalidValue{70, Field::ListHeader, 5, 73}));
+  // With the list value sound again, the date is the first bad value left.
+  lastListValue = 0;
+  found = records::findInvalidValue(*r);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(*found == (InvalidValue{1, Field::Date, 0, 0}));
 }
 
 TEST(ResultsCheckTest, TheFirstInTheFilesOrderIsNamed) {
